No Save operation test runs the device after the user turns continuous saving off. If the page went on writing files for later frames, the tests would still pass while the user's folder filled with unwanted images. Add coverage that frames completed after the switch-off leave the folder as it was, and that files already saved still hold their frames.

The tests exercise continuous mode while it is on, and nothing checks what happens once it is off and the device keeps delivering frames. That is a real gap in this page's contract. Continuous mode writes a numbered file for each completed frame, so a page that ignored the switch would quietly fill a folder, and nothing in the suite would fail. SwitchOff is also documented to return the earlier state, and a test that switches the mode off in the middle of its work can pin that down as well.

The test needs two acquisition runs on one page: the first with the mode on, the second after SwitchOff. A single run with the mode off from the start would be shorter, but it would also pass if triggers never reached the page at all. With a saving run first, the same page, document and folder are shown to work, so the silence of the second run means something. Each run needs the same steps: set the rate, move the limit, start the device, pump until it stops, and settle. I put those steps in a fixture member, Acquire, which takes the number of frames. It uses ASSERT checks, which only leave the helper itself, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE.

The limit is set from the frames counter plus the count. Suppose the counter stands at 0. The first run sets the limit to 3 and saves frames 0, 1 and 2 as frame.ids, frame1.ids and frame2.ids, so m_nSaved is 3. SwitchOff then answers true, and a second call answers false. The next run sets the limit to 6 and the counter reaches 6, but m_nSaved stays 3 and frame3.ids does not appear. If the page kept saving, m_nSaved would be 6 and the folder would gain files. Under the present tests that fault goes unnoticed, because no acquisition follows a switch-off.

I compare the number of directory entries before and after the second run rather than expecting a fixed total. The page saves ICS/IDS files, so one save probably leaves more than one file, and a fixed number would tie this test to the format. The explicit check on frame3.ids still names the file that a stray save would most likely create. The contents of the first three files are compared with RampFrame after the second run, which also catches a late save that overwrites an existing file without changing the count.

Acquire settles the message queue before it returns, so queued work from the first run is done before the mode goes off and the entries are counted. It also asserts that the frames counter has reached the limit, otherwise a second run that never delivered a frame would look like success. The test expects m_nSkipped to be 0 too, since a frame that nobody asked to save should not be counted as a missed one.

@@ -85,6 +85,18 @@
         std::filesystem::remove_all(folder);
     }
 
+    // Runs the device at its top rate until it has completed count more frames and stopped.
+    void Acquire(int count)
+    {
+        const int last = frames.GetValue() + count;
+        rate.SetValue(2000.0);
+        limit.SetValue(last);
+        ASSERT_EQ(acquisition.SetValue(1), 1u);
+        ASSERT_TRUE(qz::prog::PumpUntil([&] { return acquisition.GetValue() == 0; }, 60000));
+        qz::prog::Settle();
+        ASSERT_EQ(frames.GetValue(), last);
+    }
+
     CLumwiseDoc* doc = nullptr;
     CSaveDlg* page = nullptr;
     std::string folder;
@@ -118,6 +130,31 @@
     }
 }
 
+// Switched off, the page lets the device's frames pass: the files written before still hold their
+// frames, and no other file joins them.
+TEST_F(SaveOperation, FramesAfterContinuousModeIsSwitchedOffAreNotSaved)
+{
+    constexpr int kFrames = 3;
+    const auto entries = [&] {
+        return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+    };
+    const int first = frames.GetValue();
+    page->m_bContinuous = 1;
+    ASSERT_NO_FATAL_FAILURE(Acquire(kFrames));
+    ASSERT_EQ(page->m_nSaved, kFrames);
+    EXPECT_TRUE(page->SwitchOff());
+    EXPECT_FALSE(page->SwitchOff());
+    const auto before = entries();
+    ASSERT_NO_FATAL_FAILURE(Acquire(kFrames));
+    EXPECT_EQ(page->m_nSaved, kFrames);
+    EXPECT_EQ(page->m_nSkipped, 0);
+    EXPECT_EQ(entries(), before);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/frame3.ids"));
+    EXPECT_TRUE(Contents(folder + "/frame.ids") == RampFrame(first));
+    EXPECT_TRUE(Contents(folder + "/frame1.ids") == RampFrame(first + 1));
+    EXPECT_TRUE(Contents(folder + "/frame2.ids") == RampFrame(first + 2));
+}
+
 // The mode is the page's, not its window's: the views' sheet lets the window go while another
 // image is active, and the mode is still on when the device's image comes back.
 TEST_F(SaveOperation, ContinuousModeStaysOnWhileAnotherImageIsActive)
